A friend in the fetched list can lack target data. When the rotation or the initial choice lands on such a friend, the player gets a generated opponent, and the next rotation starts again at the first friend, so friends listed further on may never come up. Choosing the next or first friend should pass over friends without target data, and use a generated opponent when no friend has any.

NextTarget takes the ids of the friends map, finds the current one and moves to its neighbour, wrapping round at the end. It looks at ids alone. Initialize does the same in a simpler form: when it has to choose a friend, it takes the first entry of the map. Neither checks UpdatedData, the shared pointer in FriendData that holds the target made from the friend's documents. When that pointer is null there is nothing to copy, and SetFriendData probably falls back to SetNPC, which clears the id; this is the one behaviour outside these lines that I rely on.

The cleared id is what makes this more than one odd opponent. An id that is not in the list sends NextTarget to the front. Take friends a, b and c, where b has no UpdatedData and a is the current target. Today the first call selects b and ends on a generated opponent with an empty id, the second call selects a again, and c is never reached. With the new selection the first call goes from a to c, and the second wraps from c to a. If a is the friend without data and no target is set, Initialize selects a today and ends on a generated opponent; it will select b instead, provided b has data.

I put the choice into one helper, NextUsableFriend, which takes the map and the current id and returns an id, or an empty string when no friend has data. An empty id already stands for no target, so no extra result type is needed. Both callers can use it, because an empty current id is not in the map and the search then begins at the first friend. Keeping the id of the skipped friend in the target would also let the rotation continue, but a generated opponent is defined by having no id. Looping over SetFriendData until it yields a friend would fire TargetChanged for each failed attempt.

The search runs from the entry after the current one to the end, and if that finds nothing, once more from the beginning. The second search covers the whole map, so a current friend who is the only one with data is selected again, just as a single friend is today. If the current friend has lost its data, its position still counts as the starting point. With an empty map, or with no usable friend, the helper returns an empty id and both methods reach the existing SetNPC call and fire TargetChanged there.

Tests should pin down the step from a to c over b, the wrap past an unusable first or last friend, and Initialize choosing the first friend with data. One more case should give no friend any UpdatedData and expect a generated opponent with a single TargetChanged. When all friends have data, the order stays that of the map, which the a, b, c rotation should confirm.

@@ -33,6 +33,21 @@
 constexpr int32_t NpcCoinsMin = 5000;
 constexpr int32_t NpcCoinsEnd = 1000000;
 constexpr int32_t NpcShieldsEnd = 3;
+
+// The id of the next friend after currentId that has UpdatedData, in the map's order and wrapping
+// round; empty when no friend has any. With friends a, b and c, b leads to c and c wraps round to
+// a; if b has no data, a leads to c. An id not in the map, such as the empty one of a generated
+// opponent, starts at a.
+std::string NextUsableFriend(const Model::Api::FriendMap& friends, const std::string& currentId) {
+    const auto isCurrent = [&](const auto& entry) { return entry.first == currentId; };
+    const auto isUsable = [](const auto& entry) { return entry.second.UpdatedData != nullptr; };
+    const auto current = std::find_if(friends.begin(), friends.end(), isCurrent);
+    const auto start = current == friends.end() ? friends.begin() : std::next(current);
+    auto next = std::find_if(start, friends.end(), isUsable);
+    if (next == friends.end()) next = std::find_if(friends.begin(), friends.end(), isUsable);
+    if (next == friends.end()) return {};
+    return next->first;
+}
 }  // namespace
 
 TargetController::TargetController(Platform::Signals::SignalHub& signalBus, Model::Api::IFriendsData& friends,
@@ -65,8 +80,9 @@
             SetFriendData();
             return;
         }
-        if (!_friends.Friends()->Empty()) {
-            _target.SetId(_friends.Friends()->begin()->first);
+        const auto first = NextUsableFriend(*_friends.Friends(), _target.Id());
+        if (!first.empty()) {
+            _target.SetId(first);
             SetFriendData();
             return;
         }
@@ -82,17 +98,13 @@
 }
 
 void TargetController::NextTarget() {
-    if (FriendsAllowed() && !_friends.Friends()->Empty()) {
-        const auto ids = _friends.Friends()->Ids();
-        auto current = std::find(ids.begin(), ids.end(), _target.Id());
-        // With ids a, b and c, b leads to c and c wraps round to a. An id not in the list, such as
-        // the empty one of a generated opponent, starts at a.
-        if (ids.size() == 1 || current == ids.end())
-            _target.SetId(ids.front());
-        else
-            _target.SetId(std::next(current) == ids.end() ? ids.front() : *std::next(current));
-        SetFriendData();
-        return;
+    if (FriendsAllowed()) {
+        const auto next = NextUsableFriend(*_friends.Friends(), _target.Id());
+        if (!next.empty()) {
+            _target.SetId(next);
+            SetFriendData();
+            return;
+        }
     }
     SetNPC();
     _signalBus.Fire<Signals::TargetChanged>();
